A saved measurement list is written with a direct conversion, because a long list holds many numbers, but reading it back sends every number through Qt's general text parser, however simple the text. The fixed-point texts for charts, reports and dialogs are likewise built with a `QString` placeholder. Simple decimal numbers should take a direct route when they are read, and fixed-point texts should share the conversion the file writer already has. This matters for long lists. Each text accepted or refused today, each number read and each text produced must stay the same.

`Read` hands every text to `QString::toDouble`. That function has to cope with surrounding blanks, exponents, "nan", "inf" and any number of digits, so it does general work even for a text like "-12.0345". The test file reader gets its numbers through `Read_Finite`, which is built on `Read`, so a long list pays that general cost for each number. I have no measurement of the cost, but the imbalance with the writing side is plain.

The writing side is split as well. `Append_Fixed` uses `std::to_chars` for ordinary values and leaves the rest to Qt, while `Fixed` formats through `QStringLiteral("%1").arg`. These are two implementations of the same text, and the header already describes the bytes of `Append_Fixed` as those of `QByteArray::number`. `Fixed` serves the chart painter, which probably formats labels on each repaint, and `Shown` and `Parameter` are built on it.

For reading, the obvious counterpart to `std::to_chars` is `std::from_chars`. I decide against it because some standard libraries offer the floating-point form of the former without the latter, so it could narrow the set of compilers that build the program. It would also need the `QString` narrowed into a byte buffer first. A small reader for plain decimals needs neither.

The new `Read_Plain` rests on a simple arithmetic fact. An integer of at most 15 decimal digits is below 2^53, so it is an exact double, and each power of ten up to 1e15 is exact too. Dividing one by the other therefore rounds once, and IEEE division gives the double nearest to the quotient. That is also the number a correctly rounding parser gives, so the direct route and Qt agree to the last bit.

That argument fails where the compiler evaluates double arithmetic in a wider format, as x87 code does, because the quotient would be rounded once to the wide format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time. When it is not 0, `Read_Plain` returns false and Qt reads everything as before. Such a build loses the shortcut but keeps its results.

The accepted form is deliberately narrow: an optional minus, then digits, with at most one point that has a digit on both sides. Blanks, a plus sign, an exponent, ".5", "5.", "nan" and a sixteenth digit all make `Read_Plain` return false. This false does not mean that the text is no number. `Read` then goes on to `toDouble`, which decides exactly as it does today, so no text becomes newly accepted or refused. Leading zeros count towards the 15 digits, which keeps the bound simple and at worst sends a text to Qt unnecessarily.

Take "-12.0345". Today `toDouble` parses it and `Read` stores -12.0345. With the direct route the loop gathers the integer 120345 from six digits, two of them before the point, so there are four decimals. It divides 120345 by 1e4, negates the result and stores the same double. For "1e-05" the loop stops at the letter, `Read_Plain` returns false, and `toDouble` supplies the value as it does now. The sign is applied after the division, so "-0.0000" still yields negative zero.

`Read` promises to leave `*value` alone when the text holds no number, and callers such as `Value` rely on that to keep their fallback. `Read_Plain` therefore writes to `*value` only after the whole text has passed. A text like "12x" fails in the loop with the target untouched, and the existing path then leaves it untouched too.

On the writing side I let `Fixed` call `Append_Fixed` and widen the bytes with `QString::fromLatin1`. Going the other way, with `Append_Fixed` built on `Fixed`, would throw away the direct conversion. The comment in `Append_Fixed` explains why the two texts agree: exact ties, very large values and non-finite values still go to Qt, and zero of either sign has no minus. So `Fixed(0.125, 2)` is an exact tie that Qt still rounds to "0.13", where `std::to_chars` alone would give "0.12".

`Shown` needs only a small adjustment. It now looks for a minus followed by nothing but zeros and points while the text is still bytes, and builds the `QString` once from the right starting position, instead of removing the first character afterwards. For -0.004 with two decimals the bytes are "-0.00", and the result is "0.00" as before. A value of -0.006 gives "-0.01" and keeps its sign, because the digit 1 fails the check.

`Parameter` parses its own four-decimal text to see whether it reads back as the value, which is exactly the kind of text the direct reader is for. I use `Value(text, 0.0)` there, and its fallback matches what `toDouble` returns on failure. For 0.125 the text "0.1250" becomes 1250 divided by 1e4, which equals the value, so the text stands. For 0.00001 the text "0.0000" reads as zero, the comparison fails, and the shortest fixed-point text "0.00001" is returned as today.

Tests should pin equality rather than speed. For reading, I would compare `Read` with `toDouble` bit for bit over many generated decimals, including 15 and 16 digits, negative zero and leading zeros, and check that both agree on "", "-", ".5", "5.", "1.2.3" and " 7 ". For writing, `Fixed` should equal `QString::number` with format 'f' for ties, tiny negatives, 1e15 and the non-finite values. How many numbers in a real file stay within 15 digits depends on the decimals the measurement writer chooses, which still has to be checked, but longer ones simply take the present route.

@@ -3,12 +3,62 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// The most digits of a plain number: taken as one integer they stay below 2^53, so the
+// integer is an exact double, and so is every power of ten up to this one.
+constexpr int most_plain_digits = 15;
+
+constexpr double powers_of_ten[most_plain_digits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                         1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                         1e12, 1e13, 1e14, 1e15};
+
+// Reads a plain decimal number such as "-12.0345": an optional minus, then digits with at
+// most one point between them. Both sides of the division are exact, so it rounds once, to
+// the double nearest to the text, which is the one Qt reads. False, with *value untouched,
+// for any other text; that may still be a number, which is for Qt to say.
+bool Read_Plain(const QString &text, double *value)
+{
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        // Arithmetic wider than double would round the quotient twice.
+        return false;
+    }
+    const int length = int(text.size());
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    long long digits = 0;
+    int count = 0;
+    int before_point = -1;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && count > 0 && before_point < 0) {
+            before_point = count;
+        } else if (c >= u'0' && c <= u'9' && count < most_plain_digits) {
+            digits = digits * 10 + (c - u'0');
+            ++count;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0 || before_point == count) {
+        return false;
+    }
+    const int decimals = before_point < 0 ? 0 : count - before_point;
+    const double number = static_cast<double>(digits) / powers_of_ten[decimals];
+    *value = negative ? -number : number;
+    return true;
+}
+} // namespace
 
 bool TNumberText::Read(const QString &text, double *value)
 {
     Q_ASSERT(value);
+    if (Read_Plain(text, value)) {
+        return true;
+    }
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (ok) {
@@ -47,12 +97,15 @@
 
 QString TNumberText::Fixed(const double &value, int decimals)
 {
-    return QStringLiteral("%1").arg(value, 0, 'f', decimals);
+    QByteArray text;
+    Append_Fixed(&text, value, decimals);
+    return QString::fromLatin1(text);
 }
 
 void TNumberText::Append_Fixed(QByteArray *text, const double &value, int decimals)
 {
     Q_ASSERT(text);
+    // Fixed, Shown and Parameter take their decimals from here as well.
     // std::to_chars and Qt both round the double's exact value to the nearest text, so they
     // agree wherever the nearest is unique; a negative that rounds to zero keeps its sign in
     // both. Qt writes the rest itself: an exact tie, which it rounds away from zero, and the
@@ -81,13 +134,13 @@
 
 QString TNumberText::Shown(const double &value, int decimals)
 {
-    QString text = Fixed(value, decimals);
-    if (text.startsWith(QLatin1Char('-')) &&
-        std::all_of(text.cbegin() + 1, text.cend(),
-                    [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); })) {
-        text.remove(0, 1);
+    QByteArray text;
+    Append_Fixed(&text, value, decimals);
+    if (text.startsWith('-') && std::all_of(text.cbegin() + 1, text.cend(),
+                                            [](char c) { return c == '0' || c == '.'; })) {
+        return QString::fromLatin1(text.constData() + 1, int(text.size()) - 1);
     }
-    return text;
+    return QString::fromLatin1(text);
 }
 
 QString TNumberText::Shortest(const double &value)
@@ -97,8 +150,8 @@
 
 QString TNumberText::Parameter(const double &value)
 {
-    QString text = Fixed(value, 4);
-    if (!std::isfinite(value) || text.toDouble() == value) {
+    const QString text = Fixed(value, 4);
+    if (!std::isfinite(value) || Value(text, 0.0) == value) {
         return text;
     }
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
